The pause the announcement handler makes after each message it sends is not tested. The fixture's pass always publishes with a pause of 0, so a handler that ignored the configured interval, paused before sending, or skipped the pause after the last message would go unnoticed. The host relies on that interval to pace its messages.

Let a test run a pass with the handler's interval, and check that each message is followed by one pause of that length, that a changed interval applies on the next pass, and that a missing day's file causes no pause. The tests must not really wait.

The fixture's Pass() clears the captured host, checks the path and then calls Dealsfpm01MMDD(0). The argument of Dealsfpm01MMDD is the pause in milliseconds, and it is fixed at 0 here, so a test that goes through Pass() can compare what is published but learns nothing about the pacing. The contract in deal_sfpm.h is explicit, though: the handler pauses "interval_time" ms after each message it sends. That sentence has three parts that can break separately, namely the length, the count and the position relative to the send.

Take a day's file with three "R0106" records. Under the present helper, Pass() returns three messages, and it would return the same three if the handler dropped its pause_ms argument altogether. With an interval of 25 I want the test to see three pauses of 25, the first when one message has reached the host, the second when two have, and the third when three have.

Measuring elapsed time would be the obvious approach, but it makes the test slow and dependent on the machine's load, and it cannot tell a pause before a message from one after it. The platform layer already offers something better: SetSleepHookForTesting makes SleepMs hand its milliseconds to a hook and return without pausing. The hook is a plain function pointer, so it cannot carry state, and the record has to live in static storage. I put it in a small class whose constructor sets the hook and whose destructor restores the real pause, so that a failed ASSERT_EQ that leaves the test early does not leave the hook set for the tests that follow.

Recording only the milliseconds would settle the length and the count but not the order. I therefore store a pair for each pause: the number of messages the captured host holds at that moment, and the milliseconds asked for. Correct behaviour gives {1, 25}, {2, 25}, {3, 25}. A handler that paused before sending would give {0, 25}, {1, 25}, {2, 25}, and one that skipped the pause after the last message would give only two pairs. This depends on the data callback running during the send, which fits a handler documented as working on the host's thread. Because Pass() clears the host first, the message count starts from zero on each pass.

Pass() needs a way to take the interval. A parameter that defaults to 0 keeps existing calls exactly as they are, while the new test can pass handler_.interval_time(). Reading the value back from the handler after SetIntervalTime is probably also how the scan cycle supplies it, so the setter and getter are exercised along the way. A second helper beside Pass() would only repeat the check-then-publish sequence.

The contents of the file matter. The first fund carries two instruments, so a pause per inner row instead of per message would show up as extra pairs. An "R0105" record stands between the published ones, so a pause for a record that is walked over but not sent would show up too. Header and trailer lines are there for the same reason.

Two further passes finish the case. Changing the interval to 40 and running the same file again has to give three pairs with 40, which shows that the value is taken on each pass and not kept from the first. Then the day moves to one for which no file exists: the pass publishes nothing, and the list of pauses has to be empty. The recorder hands over its list and empties it at each reading, so one pass cannot leak into the next comparison.

I leave an interval of 0 out of the expectations. The hook receives whatever value SleepMs is given, but the header does not say whether the handler calls SleepMs at all for 0, and a test should not fix that detail by accident. The file also needs <utility> for the pair and the exchange, and I include platform/platform.h directly, since the hook is declared there.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tests/sfpm/sfpm_fixture.h"
 #include "tests/support/host_double.h"
 #include "tests/support/map_config.h"
@@ -24,6 +26,32 @@
 
 using sfpm_testing::Published;
 using testing_support::Gbk;
+
+// Records the pauses asked for during its lifetime instead of waiting; only
+// one may exist at a time.
+class RecordedPauses {
+ public:
+  // The messages host held when the pause began, and its milliseconds.
+  using Pause = std::pair<size_t, int>;
+
+  explicit RecordedPauses(const testing_support::CapturedHost& host) {
+    host_ = &host;
+    pauses_.clear();
+    platform::SetSleepHookForTesting(Record);
+  }
+  ~RecordedPauses() { platform::SetSleepHookForTesting(nullptr); }
+  RecordedPauses(const RecordedPauses&) = delete;
+  RecordedPauses& operator=(const RecordedPauses&) = delete;
+
+  // The pauses since the last Take.
+  std::vector<Pause> Take() { return std::exchange(pauses_, {}); }
+
+ private:
+  static void Record(int ms) { pauses_.emplace_back(host_->messages.size(), ms); }
+
+  static inline const testing_support::CapturedHost* host_ = nullptr;
+  static inline std::vector<Pause> pauses_;
+};
 
 class DealsfpmTest : public ::testing::Test {
  protected:
@@ -42,11 +70,12 @@
     for (const std::string& line : lines) bytes += Gbk(line) + "\r\n";
     dir_.Write("sfpm01" + mmdd + ".txt", bytes);
   }
-  // One pass as the scan cycle runs it: check, then publish.
-  std::vector<Published> Pass() {
+  // One pass as the scan cycle runs it: check, then publish with pause_ms
+  // after each message.
+  std::vector<Published> Pass(int pause_ms = 0) {
     host_.Clear();
     if (handler_.ChecksfpmPath(handler_.path()) == 0) {
-      EXPECT_EQ(handler_.Dealsfpm01MMDD(0), 0);
+      EXPECT_EQ(handler_.Dealsfpm01MMDD(pause_ms), 0);
     }
     return sfpm_testing::Decode(host_);
   }
@@ -220,6 +249,27 @@
   const std::vector<Published> sent = Pass();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].outer[0], "502099");
+}
+
+// One pause follows each message, the last one too; a record of another
+// kind, an instrument row and a missing file take none.
+TEST_F(DealsfpmTest, PausesForTheIntervalAfterEachMessage) {
+  WriteDay("1221", {"H0100|SFPM01|20261221|4",
+                    "R0106|502000|分级|3|2|1|1|1|11|2|502001|A|0.5|11|502002|B|0.5|11",
+                    "R0105|501018|原油LOF|1|1", "R0106|502040|医药分级|3|2|1|1|1|10|0",
+                    "R0106|502030|军工分级|3|2|1|1|1|11|0", "T0100|4"});
+  Connect();
+  RecordedPauses pauses(host_);
+  for (const int interval : {25, 40}) {
+    handler_.SetIntervalTime(interval);
+    EXPECT_EQ(Pass(handler_.interval_time()).size(), 3u);
+    EXPECT_EQ(pauses.Take(), (std::vector<RecordedPauses::Pause>{
+                                 {1, interval}, {2, interval}, {3, interval}}));
+  }
+
+  day_.Set(2026, 12, 22);
+  EXPECT_TRUE(Pass(handler_.interval_time()).empty());
+  EXPECT_TRUE(pauses.Take().empty());
 }
 
 #if !defined(_WIN32)  // FIFOs and unreadable folders are POSIX's
